When several of an instance's environment variables are unusable, the error names just the first one. Whoever deploys it fixes that variable, starts again and learns of the next. Please make the error text name every unusable variable from one reading of the settings, in the order they are read and separated by semicolons. With a single bad variable the text must stay exactly as it is. A bad variable should leave its own setting at the default but no longer stop the later ones from being read. Choices made in Options keep winning over the environment, unchecked.

InstanceSettingsFor calls six readers joined by &&, and each of them returns false as soon as its variable is unusable. The chain then short-circuits, so no later reader runs. The comment above the chain says this openly: the error names one variable, and the settings after it keep their defaults. That is a sound way to stop at a failure, but a poor way to report on a configuration.

The cost falls on whoever sets up an instance. LISTEN_ADDRESS, PORT, HANDLER_THREADS, WRITE_HANDLER_THREADS, DRAIN_SECONDS and UPLOADS_DIR are usually written together, so mistakes in them can easily come together too. Today three mistakes take three attempts to discover, although nothing about the second depends on the first. The readers are independent: each looks at its own variable and its own field of Options, and writes its own target.

Take PORT set to 0 and DRAIN_SECONDS set to soon, with the other variables unset and a default Options. At present ReadPort fails, the chain stops, and the error is: PORT must be a whole number from 1 to 65535, not "0". DRAIN_SECONDS is not even looked up. With the new behaviour the same text comes first, followed by a semicolon, a space and: DRAIN_SECONDS must be a whole number from 0 to 3600, not "soon". The port stays 8080 and the drain time stays ten seconds in both versions.

The smallest step would be to keep the bool readers and call them one by one, ignoring what they return. That does not work as it stands, because ReadNumber, ReadAddress and ReadUploadsDir assign to error, so a later failure would overwrite an earlier one and the report would name the last bad variable instead of the first. The messages have to accumulate, so the place that writes them has to change.

Another way is to give each reader its own string and join the six afterwards in InstanceSettingsFor. That leaves the readers alone, but it needs six temporaries or a container and a loop, and the bool results would still go unused. I prefer a small helper, AddProblem, that puts "; " before a message when error already holds one and then appends the message. All three places that compose a message go through it, so the separator is decided once.

Once nothing stops at a failure, the bool has no reader left. Keeping it would suggest that somebody acts on it, so the readers become void. The convention then is simple: a reader either settles its target, or leaves it at the default and adds a message. Whether anything went wrong is told by error being empty or not, which is already how InstanceSettingsOrError describes its error member.

ReadPort and ReadDrainTime need a closer look, because they read through a local variable and used to return before copying it back when ReadNumber failed. Without that early return they always copy it back. This is harmless, since ReadNumber assigns only a value that passed its check. After a bad PORT, port still holds what it was initialised with from target. After a bad DRAIN_SECONDS, seconds still holds 10, which converts to the same 10000 ms. This is the path the unset case already takes, so I only widen the comment on the drain time and add one for the port.

One consequence goes beyond the error text. Suppose LISTEN_ADDRESS is localhost, which make_address refuses because it is not an address, and PORT is 9000. Today the result carries the LISTEN_ADDRESS message and port 8080, because ReadPort never runs. Afterwards it carries the identical message and port 9000. Application takes the whole InstanceSettingsOrError into a local and probably gives up on a non-empty error without using the settings, but that should be checked. In any case a setting that was read properly is a better answer than a default that merely reflects where the reading stopped.

The order of the messages should be predictable, so the readers are called in the same sequence as in the chain: address, port, the two thread counts, drain time, uploads directory. The first message in a combined report is therefore the one that would have been the whole error before. With exactly one bad variable, AddProblem finds an empty string and adds no separator, so the text is the same character for character.

I choose a semicolon over a newline because the error may end up in one log line or behind a prefix, and a single line survives both. A comma would be confusing, since the messages contain commas themselves. A quoted value could contain a semicolon, but the text is meant for people and each message still begins with its variable's name.

Precedence is untouched. A reader whose setting is chosen in Options still assigns that choice and returns before it looks at the environment, so a bad variable behind a chosen value adds no message. For the port and the address, chosen still means different from the default Options, with the same effect on PORT and LISTEN_ADDRESS as now.

A test should set two bad variables that are not neighbours, such as PORT and DRAIN_SECONDS, and compare the whole combined text, which pins down the order, the separator and the wording. A second one should make LISTEN_ADDRESS bad and PORT good, expecting the old single message together with the new port. A third should set an unusable DRAIN_SECONDS while options.drain_time is chosen and expect an empty error. It is also worth asserting that port and drain_time keep their defaults after a refusal, because those two now copy their local back unconditionally.

@@ -2,8 +2,8 @@
  * Settles an instance's settings one after another, starting from the defaults in
  * InstanceSettings. A choice in Options wins over the environment and is taken without a range or
  * syntax check; otherwise a variable's text is checked before it replaces the default. The readers
- * share one convention: true means go on, with the target possibly untouched, and false means the
- * error text is set.
+ * share one convention: an unusable variable leaves the target at its default and adds a message to
+ * the error text, and the reading goes on, so one pass names every unusable variable.
  */
 #include "app/instance_settings.h"
 
@@ -28,87 +28,89 @@
   return value;
 }
 
-// Reads one variable into `target`; false (with the error set) when it is
-// set but not a whole number from `least` to `most`.
-bool ReadNumber(const char* name, std::size_t least, std::size_t most, std::size_t& target, std::string& error) {
+// Adds one variable's message to `error`, after any that are already there.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Reads one variable into `target`. When it is set but not a whole number
+// from `least` to `most`, adds a message to `error` and leaves `target` alone.
+void ReadNumber(const char* name, std::size_t least, std::size_t most, std::size_t& target, std::string& error) {
   const char* text = std::getenv(name);
-  if (!text) return true;
+  if (!text) return;
   auto value = WholeNumber(text, least, most);
   if (!value) {
-    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
-            std::to_string(most) + ", not \"" + text + "\"";
-    return false;
+    AddProblem(error, std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not \"" + text + "\"");
+    return;
   }
   target = *value;
-  return true;
 }
 
-bool ReadPort(const Options& options, std::uint16_t& target, std::string& error) {
+void ReadPort(const Options& options, std::uint16_t& target, std::string& error) {
   // A port equal to the default counts as not chosen, so PORT still applies when Options holds
   // 8080; a chosen 0 passes through, though PORT itself must be at least 1.
   if (options.port != Options{}.port) {
     target = options.port;
-    return true;
+    return;
   }
+  // An unset or unusable PORT leaves `port` at the default it starts from.
   std::size_t port = target;
-  if (!ReadNumber("PORT", 1, 65535, port, error)) return false;
+  ReadNumber("PORT", 1, 65535, port, error);
   target = static_cast<std::uint16_t>(port);
-  return true;
 }
 
-bool ReadAddress(const Options& options, std::string& target, std::string& error) {
+void ReadAddress(const Options& options, std::string& target, std::string& error) {
   if (options.address != Options{}.address) {
     target = options.address;
-    return true;
+    return;
   }
   const char* text = std::getenv("LISTEN_ADDRESS");
-  if (!text) return true;
+  if (!text) return;
   boost::system::error_code ec;
   // Parsed only to check the syntax; target keeps the text as it was written.
   boost::asio::ip::make_address(text, ec);
   if (ec) {
-    error = "LISTEN_ADDRESS must be an IPv4 or IPv6 address, not \"" + std::string(text) + "\"";
-    return false;
+    AddProblem(error, "LISTEN_ADDRESS must be an IPv4 or IPv6 address, not \"" + std::string(text) + "\"");
+    return;
   }
   target = text;
-  return true;
 }
 
-bool ReadThreads(const std::optional<std::size_t>& chosen, const char* name, std::size_t least, std::size_t& target,
+void ReadThreads(const std::optional<std::size_t>& chosen, const char* name, std::size_t least, std::size_t& target,
                  std::string& error) {
   if (chosen) {
     target = *chosen;
-    return true;
+    return;
   }
-  return ReadNumber(name, least, kMostHandlerThreads, target, error);
+  ReadNumber(name, least, kMostHandlerThreads, target, error);
 }
 
-bool ReadDrainTime(const Options& options, std::chrono::milliseconds& target, std::string& error) {
+void ReadDrainTime(const Options& options, std::chrono::milliseconds& target, std::string& error) {
   if (options.drain_time) {
     target = *options.drain_time;
-    return true;
+    return;
   }
   // ReadNumber works in whole seconds, so the default goes in as 10 and comes back as 10000 ms
-  // when DRAIN_SECONDS is unset.
+  // when DRAIN_SECONDS is unset or unusable.
   std::size_t seconds = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(target).count());
-  if (!ReadNumber("DRAIN_SECONDS", 0, kMostDrainSeconds, seconds, error)) return false;
+  ReadNumber("DRAIN_SECONDS", 0, kMostDrainSeconds, seconds, error);
   target = std::chrono::seconds(seconds);
-  return true;
 }
 
-bool ReadUploadsDir(const Options& options, std::string& target, std::string& error) {
+void ReadUploadsDir(const Options& options, std::string& target, std::string& error) {
   if (options.uploads_dir) {
     target = *options.uploads_dir;
-    return true;
+    return;
   }
   const char* dir = std::getenv("UPLOADS_DIR");
-  if (!dir) return true;
+  if (!dir) return;
   if (!*dir) {
-    error = "UPLOADS_DIR must name a directory, not be empty";
-    return false;
+    AddProblem(error, "UPLOADS_DIR must name a directory, not be empty");
+    return;
   }
   target = dir;
-  return true;
 }
 
 }  // namespace
@@ -116,12 +118,14 @@
 InstanceSettingsOrError InstanceSettingsFor(const Options& options) {
   InstanceSettingsOrError out;
   InstanceSettings& s = out.settings;
-  // The && chain stops at the first failure, so error names one variable and the settings after it
-  // keep their defaults.
-  ReadAddress(options, s.address, out.error) && ReadPort(options, s.port, out.error) &&
-      ReadThreads(options.handler_threads, "HANDLER_THREADS", 1, s.handler_threads, out.error) &&
-      ReadThreads(options.write_handler_threads, "WRITE_HANDLER_THREADS", 0, s.write_handler_threads, out.error) &&
-      ReadDrainTime(options, s.drain_time, out.error) && ReadUploadsDir(options, s.uploads_dir, out.error);
+  // Every reader runs, whatever the ones before it found, so error names each unusable variable in
+  // this order, and only the settings of those variables are left at their defaults by a failure.
+  ReadAddress(options, s.address, out.error);
+  ReadPort(options, s.port, out.error);
+  ReadThreads(options.handler_threads, "HANDLER_THREADS", 1, s.handler_threads, out.error);
+  ReadThreads(options.write_handler_threads, "WRITE_HANDLER_THREADS", 0, s.write_handler_threads, out.error);
+  ReadDrainTime(options, s.drain_time, out.error);
+  ReadUploadsDir(options, s.uploads_dir, out.error);
   return out;
 }
 
